The work-array tests store reals such as 2.5 and 0.125, whose bit patterns leave one of the two words zero. A helper that loses that word can still pass. The tests should use reals that expose a lost word or lost precision.

The test RealsCoverTwoWordsAtOddStarts is meant to show that a real occupies two words and that both views of the array agree. However, 2.5, -1.0, 7.0 and 0.125 are short binary fractions, so their significant bits all sit in the word with sign and exponent, and the other word is zero. The same holds for 1.5 and -2.25 in the copyWords case. If a helper dropped the zero word, the comparison would still succeed wherever the target word already held zero. Storage is probably zero-filled, so that is likely the normal situation in the first test.

For example, 0.125 has the bit pattern 0x3FC0000000000000. If realToWords moved just the upper half, words 11 and 12 would still read back as 0.125. With 0.3, the pattern is 0x3FD3333333333333, and losing the lower half gives a slightly smaller number, so the comparison with a.R(11) fails. A detour through single precision is also hidden today, because all six present values are exact as float, whereas 0.3 would come back as about 0.3000000119.

I change the values and leave the structure of the tests alone. Filling the array with a non-zero pattern first would expose a word that is never written, but not a value rounded to float, and it would add setup to both tests. Comparing individual words against hexadecimal constants would tie the tests to a byte order. Decimal values such as 2.1 and 7.7 have bits set in both words and still go through the same comparisons.

Exact equality remains right, because each value is stored and reloaded as the same double without arithmetic in between. The word positions checked for r(1) and r(3) stay at 5 and 9, and every existing comparison is kept. The helpers in workarr.h copy all eight bytes with memcpy or memmove, so the new values should pass as the program stands. A short comment should record why the values are not round, otherwise someone may tidy them back.

@@ -57,17 +57,19 @@
 TEST(WorkArraySlices, RealsCoverTwoWordsAtOddStarts) {
   Storage s(20);
   WorkArray a(s.words(), 20);
-  a.R(3) = 2.5;
-  EXPECT_EQ(realFromWords(a.ints(3, 2)), 2.5);
+  // A value like 2.5 or 7.0 leaves one of its two words zero, so the loss of that word could go
+  // unseen. The values here have bits set in both words and are not exact in single precision.
+  a.R(3) = 2.1;
+  EXPECT_EQ(realFromWords(a.ints(3, 2)), 2.1);
   // Each real takes two words, so r(3) starts at word 5 + 2 * 2 = 9.
   F1<double> r = a.realSlice(5, 3);
-  r(1) = -1.0;
-  r(3) = 7.0;
-  EXPECT_EQ(realFromWords(&a.I(5)), -1.0);
-  EXPECT_EQ(realFromWords(&a.I(9)), 7.0);
+  r(1) = -0.1;
+  r(3) = 7.7;
+  EXPECT_EQ(realFromWords(&a.I(5)), -0.1);
+  EXPECT_EQ(realFromWords(&a.I(9)), 7.7);
 
-  realToWords(0.125, a.ints(11, 2));
-  EXPECT_EQ(a.R(11), 0.125);
+  realToWords(0.3, a.ints(11, 2));
+  EXPECT_EQ(a.R(11), 0.3);
 
   F2<int32_t> id = a.intMatrix(13, 3, 2);  // words 13 .. 18, column by column
   // Element (2,1) is word 13 + 1 = 14, and (1,2) lies one column of three further on, at 13 + 3 =
@@ -110,11 +112,11 @@
   copyWords(w, w + 1, 0);
   EXPECT_EQ(w[0], 3);
 
-  double x[2] = {1.5, -2.25};
+  double x[2] = {1.1, -2.2};  // none of the four words is zero
   int32_t y[4];
   copyWords(y, wordsOf(x), 4);
-  EXPECT_EQ(realFromWords(y), 1.5);
-  EXPECT_EQ(realFromWords(y + 2), -2.25);
+  EXPECT_EQ(realFromWords(y), 1.1);
+  EXPECT_EQ(realFromWords(y + 2), -2.2);
 }
 
 }  // namespace
